Releasing every instance of a package does not reliably get the package back to the pool. If the instances hold the last references, ReleaseAll leaves the package at count zero and nothing recycles it. If an instance is filed while the release runs, it stays listed, and it and the package then keep each other alive. The list also loses its storage on every release, so a reused package allocates again.

ReleaseAll should leave the list empty, recycle a package that nobody else holds, and keep list storage of moderate size for the next use. Packages that still have a holder must stay with that holder.

ReleaseAll currently swaps mInstances into a local vector, sets mClearing and calls Unfile on each entry from the last to the first. Unfile has the instance give back its reference on the package in ClearPackage, before the instance's own reference is dropped, and that goes through DropReference. While mClearing is set, DropReference only decrements the count, so no release made inside the loop can recycle the package. After the loop ReleaseAll restores the flag and returns without looking at the count again, and this is where a package can get lost.

Take a package with instances A and B whose taker has already given back its own reference, so the count is 2. Under the present code, unfiling B brings the count to 1 and unfiling A brings it to 0. ReleaseAll then returns with the package at 0, empty and still marked as taken in the pool. RemoveInstanceAt does not have this problem, because it takes a reference before Unfile and ends with DropReference, which recycles at the last one. The two ways of taking instances out should agree on this.

The second gap is an instance filed during the release. The swap empties mInstances, but a hook that calls AddInstance pushes into that emptied list, and the loop only walks the local vector. Suppose there is one outside holder and one instance A, so the count is 2, and the hook of A files C. Filing C brings the count to 3 and the release of A brings it back to 2, with C still listed. When the holder then calls DropReference, the count goes to 1 and stops there. C holds the package and the package holds C, so neither ends by itself.

The third point is cost. After the swap, the list's buffer belongs to the local vector and is freed at the end of ReleaseAll. The pool exists so that packages are reused as they are, yet each reused package grows its list from nothing again.

For the first gap I use the pattern that RemoveInstanceAt already has, and I put it into a small scoped class, RTSPackageHold, which calls Reference when constructed and DropReference when destroyed. RemoveInstanceAt, ReleaseAll and Clear all need it. In ReleaseAll the hold is the first local, so it is destroyed after the vector and after mClearing has its old value back. With A and B the count goes 3, 2, 1, and the hold's DropReference sees 1 with mClearing false and calls Recycle. With an outside holder the same step sees 2 and only dereferences, so that holder keeps its package.

I could instead compare the count with zero at the end of ReleaseAll and call Recycle from there. That would be a second place that decides when a package has ended, next to DropReference, and the two could drift apart. With the hold, that decision stays in DropReference. The class can live in an anonymous namespace, because Reference and DropReference are public, so the package's interface does not grow.

The hold must not recycle a package that is already on its way out, and there are two such cases. Recycle calls Clear, which calls ReleaseAll, and a hold ending there at count 1 would start a second Recycle and return the package twice. The destructor has the same problem, since it would hand a dying object to the pool. Both therefore set mClearing before they start. ReleaseAll saves and restores the flag, so under either of them it stays set when the hold ends, and DropReference only decrements. Recycle resets the flag before Return, because a package made outside the pool's blocks is deleted there, and one that stays constructed must come back with the flag false.

Clear needs its own hold. It writes mEffectNumber and mEndTime after ReleaseAll, and now that ReleaseAll can recycle, those writes could reach a package that is already back in the pool. I could move the two assignments before the release, but then the removal hooks would find an effect number of -1 where they find the real one today. Holding a reference keeps that order.

For late arrivals, ReleaseAll repeats its round until mInstances is empty. Each round still swaps the list out before any hook runs, so a hook finds an empty list, plus whatever was filed since, just as it does now. In the example with C, a second round unfiles C, the count returns to 1, and the holder's DropReference recycles the package. Refusing the instance in AddInstance would be the other choice, but AddInstance returns nothing, so its caller would not learn of the refusal. The price is that a removal hook which always files another instance would keep the loop running. I doubt that any hook does so, but it still has to be checked in the derived instance classes.

Storage is handled once the list is empty. The local vector is cleared, not destroyed, after each round, and the list takes back whichever of the two buffers is larger. A capacity above kMostKeptCapacity, which is 64 entries, is freed, so that one large effect does not leave a big buffer in the pool for good. ReleaseAll also returns at once on an empty list, so calling it on an empty package neither touches the count nor recycles anything.

Callers should need no adjustment. The manager calls ReleaseAll on a package and then DropReference to give back its own reference. That reference keeps the count at 1 or more through the release, so the package is recycled by the manager's call, as before. Only code that calls ReleaseAll without holding a reference has to treat the package as possibly gone afterwards, which is already the rule for RemoveInstanceAt.

Tests should pin down three situations. First, a taken package with two instances whose taker has dropped its reference should lower the pool's in-use count by one after ReleaseAll. Second, an instance that files another from OnRemovedFromPackage should leave GetInstanceCount at 0, with the holder's reference as the only one left. Third, a package with a holder should survive ReleaseAll with count 1 and go back to the pool exactly once at DropReference. A direct call of Recycle with instances still listed is worth a case too, because it exercises the flag that prevents a second return.

@@ -4,13 +4,37 @@
 #include "rts/graphics/RTSEffectInstance.h"
 #include "rts/graphics/RTSEffectInstanceManager.h"
 
-RTSEffectInstancePackage::~RTSEffectInstancePackage() { ReleaseAll(); }
+namespace {
+
+// An emptied list keeps its storage for the next use up to this many entries.
+constexpr size_t kMostKeptCapacity = 64;
+
+// Holds a package with one reference for the life of a scope. The end of the hold may recycle the
+// package, so it is declared before everything else that uses the package's members.
+class RTSPackageHold {
+ public:
+  explicit RTSPackageHold(RTSEffectInstancePackage* inPackage) : mPackage(inPackage) { mPackage->Reference(); }
+  ~RTSPackageHold() { mPackage->DropReference(); }
+  RTSPackageHold(const RTSPackageHold&) = delete;
+  RTSPackageHold& operator=(const RTSPackageHold&) = delete;
+
+ private:
+  RTSEffectInstancePackage* mPackage;
+};
+
+}  // namespace
+
+RTSEffectInstancePackage::~RTSEffectInstancePackage() {
+  // A package being destroyed must not go back to the pool when ReleaseAll ends its hold.
+  mClearing = true;
+  ReleaseAll();
+}
 
 RTSEffectInstancePackage* RTSEffectInstancePackage::Take() {
   RTSEffectInstancePackage* thePackage = RTSEffectInstanceManager::GetPackagePool().Take();
   thePackage->SetReferenceCount(1);
   // Reset does not touch the instance list; Recycle has already emptied it before the package went
-  // back to the pool.
+  // back to the pool, and what storage it kept is used again.
   thePackage->Reset();
   return thePackage;
 }
@@ -22,7 +46,8 @@
 }
 
 // The package is set before the hook runs, so OnAddedToPackage can use it. Duplicates are not
-// looked for: an instance added twice is listed and referenced twice.
+// looked for: an instance added twice is listed and referenced twice. An instance added while
+// ReleaseAll runs is released by that same ReleaseAll.
 void RTSEffectInstancePackage::AddInstance(RTSEffectInstance* inInstance) {
   inInstance->Reference();
   mInstances.push_back(inInstance);
@@ -45,10 +70,8 @@
   mInstances[inIndex] = mInstances.back();
   mInstances.pop_back();
   // The instance may hold the last reference on this package.
-  Reference();
+  const RTSPackageHold theHold(this);
   Unfile(theInstance);
-  // This may recycle the package, so no member may be used after it.
-  DropReference();
 }
 
 bool RTSEffectInstancePackage::RemoveInstance(RTSEffectInstance* inInstance) {
@@ -62,33 +85,50 @@
 }
 
 void RTSEffectInstancePackage::ReleaseAll() {
+  if (mInstances.empty()) return;
+  // The instances may hold the last references on this package. It is then recycled when the hold
+  // ends, after mClearing has its old value back.
+  const RTSPackageHold theHold(this);
+  // ReleaseAll also runs from Recycle and the destructor, which have set mClearing already: the
+  // references are then given back without recycling the package again.
+  const bool theWasClearing = mClearing;
+  mClearing = true;
   std::vector<RTSEffectInstance*> theInstances;
   // With the list emptied first, code called during the release finds no half-released entries.
-  theInstances.swap(mInstances);
-  // ReleaseAll also runs from the last release: the instances' references
-  // are given back without recycling the package again.
-  const bool theWasClearing = mClearing;
-  mClearing = true;
-  for (size_t i = theInstances.size(); i > 0; --i) Unfile(theInstances[i - 1]);
+  // Instances filed meanwhile are released in the next round.
+  while (!mInstances.empty()) {
+    theInstances.swap(mInstances);
+    for (size_t i = theInstances.size(); i > 0; --i) Unfile(theInstances[i - 1]);
+    theInstances.clear();
+  }
+  // Both lists are empty now: the larger storage stays with the package unless it is oversized.
+  if (mInstances.capacity() < theInstances.capacity()) theInstances.swap(mInstances);
+  if (mInstances.capacity() > kMostKeptCapacity) std::vector<RTSEffectInstance*>().swap(mInstances);
   mClearing = theWasClearing;
 }
 
 void RTSEffectInstancePackage::Clear() {
+  // ReleaseAll may give back the last reference, and the fields are written after it.
+  const RTSPackageHold theHold(this);
   ReleaseAll();
   mEffectNumber = -1;
   mEndTime = 0xFFFFFFFFu;
 }
 
 // Clear comes before the count is zeroed because instances may still give back references on the
-// package meanwhile.
+// package meanwhile. With mClearing set around it, the holds in Clear and ReleaseAll only count
+// down when they end, and the package is returned once, here.
 void RTSEffectInstancePackage::Recycle() {
+  mClearing = true;
   Clear();
+  mClearing = false;
   SetReferenceCount(0);
   RTSEffectInstanceManager::GetPackagePool().Return(this);
 }
 
 // While mClearing is set this only counts down; otherwise a reference returned during Clear could
-// start a second Recycle and put the package into the pool twice.
+// start a second Recycle and put the package into the pool twice. A ReleaseAll called on its own
+// has a hold on the package, so the last reference is given back after mClearing is reset.
 void RTSEffectInstancePackage::DropReference() {
   if (mClearing) {
     SetReferenceCount(GetReferenceCount() - 1);
